`play` takes its events only as one letter each in `--keys`, so letting a piece fall twenty rows means typing twenty `G`s, and a long game has to fit on the command line. Let a script repeat a token or a parenthesised group with `*N`, as in `G*20` or `(LD)*3`, and carry `#` comments. Accept the same script from a file through `--keys-file`, given instead of `--keys`. A bad script must still fail before anything is played or written, and a problem in a file should name the file and line. Plain scripts in `--keys` keep working. The message about missing options should mention the new option.

`CheckKeys` walks the string given to `--keys` one character at a time. It skips whitespace, accepts the letters in `LRUDCSXEPGMO`, accepts `1`, `2` and `3` when no opponent is raced, and throws a `UsageError` for anything else. The playing loop then walks the same string again and hands each character to `session.ApplyToken`. One character is therefore one event, and there is no shorter way to write a run of the same event.

That is awkward for this command in particular. `G` is a gravity tick that moves the piece by at most one row, and the default geometry has a well 20 rows high, so letting a single piece fall takes a run of about twenty identical letters. A script for a whole game is hundreds of letters with no room for an explanation, and it has to be passed as a single command-line argument. Counting letters by eye is where mistakes creep in.

I want three things that belong together: a repeat count, grouping, and a file as an alternative source. The repeat matters most. Grouping makes it useful for patterns such as a move followed by a tick, and the file makes a long script something that can be kept and commented on.

The obvious short notation, a bare number next to a letter, does not work here, because `1`, `2` and `3` are already events. `G3` today means a tick and then three garbage rows, and it has to keep that meaning. `*`, `(`, `)` and `#` are refused today as unknown tokens, so giving them a meaning changes no script that is accepted now. The digits after `*` run to the first character that is not a digit. `G*31` is therefore 31 ticks, while `G*3 1` is three ticks and one garbage row, and the class comment says so.

I considered leaving the check as it is and interpreting repeats in the playing loop. That would put the syntax in two places and make it possible to discover an error halfway through a game. Writing the script out as plain event letters first is simpler: the check and the expansion are the same pass, and the loop only changes the string it iterates over. It also keeps the existing promise that a bad token fails with nothing played or written, because `Events` runs to completion before the session is created.

The expansion does not need recursion. I keep a vector of open groups, each remembering where its events begin in the output. A closing parenthesis pops the last group, and a following `*N` copies everything from that start. A single token is the same case with a start just before its own letter, so `Repeat` serves both and nested groups work without extra code.

For `--keys "G*20 S"`, the present lines accept the `G`, reach the `*` and throw `unknown key token '*'`. With the new code the `G` is appended, `TakeCount` reads 20, nineteen more copies follow and then the `S`, which gives 21 events. For `(LD)*3` the present result is `unknown key token '('`; the new result is `LDLDLD`. A plain script such as `LL GG` gives `LLGG`. The only difference is that the space no longer reaches `ApplyToken`, which treats characters it does not know as no event anyway.

Some malformed input falls out of the same rules. A `*` that does not directly follow a token or a group goes to `CheckToken` and gets the unknown-token message it gets today, and so does the second `*` in `G*2*3`. A `)` without an open group behaves the same way. A group that is never closed is a new kind of mistake and needs its own message. For that one I move the reading position back to the opening parenthesis, so that the reported line is where the group starts and not the end of the file.

Counts need bounds. Zero makes no sense as a repeat, and a missing number or one too large for 64 bits converts to 0, so a single range check from 1 to 1000000 covers all of these. Nested groups can still multiply, so `Repeat` also refuses to let the written-out script pass 1000000 events. It compares by division, which avoids an overflowing product. The limit is checked only when something is repeated, so a script without repeats is not restricted. An empty group is harmless, and `Repeat` returns early for it, which also avoids dividing by zero.

The kind of error should depend on where the script came from. A `UsageError` is meant for a wrong command line and leads to exit status 2, while a `DataError` covers a file problem and names the file, with exit status 1. `Fail` therefore throws a plain `UsageError` for `--keys`, with the existing texts for unknown and garbage tokens unchanged. For a file it throws a `DataError` prefixed with the path and line number. The line is computed from the newlines before the reading position only when something fails, so nothing has to be counted along the way.

`ReadKeysFile` reads the whole file and decodes it as UTF-8. It looks at the file's error state after the read, so a failed open and a failed read both end as a `DataError` saying that the file cannot be read. Carriage returns count as whitespace, and a comment ends at the newline, so files with Windows line endings need no special handling.

In `PlayCommand` the two sources exclude each other, in the same way as `--seed` and `--from`, with a message in the same form. The check for required options accepts either source, and its message has to mention the new option, since otherwise it would tell the user that `--keys` is mandatory. That changed text is something a caller can notice. The usage summary printed with a `UsageError` probably lives with the code that catches it, so whether it lists each option still has to be checked separately.

The loop keeps its stop at game over, and this now becomes useful in its own right. A script can end in a generous `G*1000`, and the events left after the game ends are simply not applied. The million-event limit therefore bounds the memory for the string more than the playing time of an ordinary game.

Tests should pin down that `G*3` and `GGG` write the same record and print the same wells, and that `((LD)*2 G)*2` equals `LDLDGLDLDG`. They should also show that `G*3 1` differs from `G*31`, and that garbage inside a repeated group is still refused with an opponent. On the error side I would cover `G*0`, `G*`, an unclosed group and nested repeats beyond the limit, each leaving no output file behind. For files, the same script through `--keys-file` should match `--keys`, a bad letter on the third line should be reported with that line number, and giving both options should be a usage error.

@@ -1,5 +1,7 @@
 // play and replay: whole games through the same game control the window uses.
+#include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "headless/session.h"
 #include "tool/commands.h"
@@ -28,24 +30,110 @@
     return *game.LastGameOverReason() == GameOverReason::OpponentOut ? "well 2" : "well 1";
 }
 
-void CheckKeys(const QString& keys, bool withOpponent)
-{
-    // Every token is checked before any play, so a bad one fails as a usage error with nothing
-    // played or written. Whitespace is skipped.
-    for (const QChar token : keys) {
-        if (token.isSpace())
-            continue;
+// A key script, from --keys or a --keys-file: event letters, with whitespace and comments (from
+// '#' to the end of the line) skipped. Parentheses group tokens, and "*N" right after a token or
+// a group plays it N times. N runs to the first character that is no digit, so a garbage token
+// that follows it needs a space: "G*3 1".
+class KeyScript {
+public:
+    // `path` names the script's file; it is empty for a script from --keys.
+    KeyScript(const QString& text, const QString& path, bool withOpponent)
+        : text_(text), path_(path), withOpponent_(withOpponent) {}
+
+    // The script written out as plain event letters. Every token is checked here, before any
+    // play, so a bad one fails with nothing played or written.
+    QString Events()
+    {
+        QString events;
+        std::vector<Group> groups;
+        while (next_ < text_.size()) {
+            const QChar token = text_.at(next_++);
+            if (token.isSpace())
+                continue;
+            if (token == QLatin1Char('#')) {
+                while (next_ < text_.size() && text_.at(next_) != QLatin1Char('\n'))
+                    ++next_;
+                continue;
+            }
+            if (token == QLatin1Char('(')) {
+                groups.push_back({next_, events.size()});
+                continue;
+            }
+            qsizetype start = events.size();
+            if (token == QLatin1Char(')') && !groups.empty()) {
+                start = groups.back().start;
+                groups.pop_back();
+            } else {
+                CheckToken(token);
+                events += token;
+            }
+            if (next_ < text_.size() && text_.at(next_) == QLatin1Char('*'))
+                Repeat(events, start, TakeCount());
+        }
+        if (!groups.empty()) {
+            next_ = groups.back().opened;  // the line to name is the group's first
+            Fail(QStringLiteral("a key group '(' is not closed"));
+        }
+        return events;
+    }
+
+private:
+    // An open group: the place after its parenthesis, and where its events start.
+    struct Group {
+        qsizetype opened;
+        qsizetype start;
+    };
+    // Repeats must not write a script out beyond this many events.
+    static constexpr int64_t MaxEvents = 1000000;
+
+    void CheckToken(QChar token) const
+    {
         if (QStringLiteral("LRUDCSXEPGMO").contains(token))
-            continue;
-        if (QStringLiteral("123").contains(token)) {
-            // Garbage tokens are refused together with an opponent.
-            if (withOpponent)
-                throw UsageError("garbage tokens 1, 2, 3 need a game without --opponent");
-            continue;
-        }
-        throw UsageError(QStringLiteral("unknown key token '%1'").arg(token).toStdString());
-    }
-}
+            return;
+        if (!QStringLiteral("123").contains(token))
+            Fail(QStringLiteral("unknown key token '%1'").arg(token));
+        // Garbage tokens are refused together with an opponent.
+        if (withOpponent_)
+            Fail(QStringLiteral("garbage tokens 1, 2, 3 need a game without --opponent"));
+    }
+
+    // Takes the '*' and the digits after it. No digits, or too many, convert to 0.
+    int64_t TakeCount()
+    {
+        const qsizetype first = ++next_;
+        while (next_ < text_.size() && QStringLiteral("0123456789").contains(text_.at(next_)))
+            ++next_;
+        const int64_t count = text_.mid(first, next_ - first).toLongLong();
+        if (count < 1 || count > MaxEvents)
+            Fail(QStringLiteral("'*' needs a count from 1 to %1 after it").arg(MaxEvents));
+        return count;
+    }
+
+    // Makes the events from `start` on occur `count` times in all.
+    void Repeat(QString& events, qsizetype start, int64_t count) const
+    {
+        const QString part = events.mid(start);
+        if (part.isEmpty())
+            return;
+        if (count > (MaxEvents - start) / part.size())
+            Fail(QStringLiteral("the repeats make more than %1 events").arg(MaxEvents));
+        events += part.repeated(static_cast<int>(count - 1));
+    }
+
+    // A problem in --keys is a usage error; one in a file is a data error naming file and line.
+    [[noreturn]] void Fail(const QString& problem) const
+    {
+        if (path_.isEmpty())
+            throw UsageError(problem.toStdString());
+        const auto line = text_.left(next_).count(QLatin1Char('\n')) + 1;
+        throw DataError((path_ + QStringLiteral(":%1: ").arg(line) + problem).toStdString());
+    }
+
+    QString text_;
+    QString path_;
+    bool withOpponent_;
+    qsizetype next_ = 0;  // the next character to read
+};
 
 void WriteRecord(const GameRecord& record, const QString& path)
 {
@@ -54,6 +142,18 @@
         throw DataError(QStringLiteral("%1: cannot be written").arg(path).toStdString());
 }
 
+QString ReadKeysFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray script;
+    if (file.open(QIODevice::ReadOnly))
+        script = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("%1: cannot be read").arg(path).toStdString());
+    return QString::fromUtf8(script);
+}
+
 }  // namespace
 
 int PlayCommand(ArgumentList& arguments, QTextStream& out)
@@ -61,7 +161,7 @@
     Geometry geometry;
     std::optional<uint32_t> seed;
     uint32_t opponentSeed = 0;
-    std::optional<QString> opponent, keys, outPath, from;
+    std::optional<QString> opponent, keys, keysPath, outPath, from;
     std::optional<int64_t> at;
     // Options come in any order. Geometry options are tried first, and any other must be one of
     // the play options or it is a usage error.
@@ -77,6 +177,8 @@
             opponent = arguments.TakeValue(option);
         else if (option == "--keys")
             keys = arguments.TakeValue(option);
+        else if (option == "--keys-file")
+            keysPath = arguments.TakeValue(option);
         else if (option == "--out")
             outPath = arguments.TakeValue(option);
         else if (option == "--from")
@@ -92,9 +194,12 @@
         throw UsageError("--from and --at go together");
     if (from && seed)
         throw UsageError("play takes --seed or --from, not both");
-    if ((!seed && !from) || !keys || !outPath)
-        throw UsageError("play needs --seed (or --from and --at), --keys and --out");
-    CheckKeys(*keys, opponent.has_value());
+    if (keys && keysPath)
+        throw UsageError("play takes --keys or --keys-file, not both");
+    if ((!seed && !from) || (!keys && !keysPath) || !outPath)
+        throw UsageError("play needs --seed (or --from and --at), --keys (or --keys-file) and --out");
+    const QString script = keysPath ? ReadKeysFile(*keysPath) : *keys;
+    const QString events = KeyScript(script, keysPath.value_or(QString()), opponent.has_value()).Events();
     // Playing on from a recording: its game number, and its moment after `at` codes.
     std::optional<GameRecord> recording;
     if (from) {
@@ -126,7 +231,7 @@
     if (recording && *at > 0)
         session.game.GoOnFrom(PositionAfter(*recording, *at, geometry));
 
-    for (const QChar token : *keys) {
+    for (const QChar token : events) {
         if (session.GameOverTookEffect())
             break;  // the rest of the events belong to no game
         session.ApplyToken(static_cast<char>(token.unicode()));
